The debugger window group tests can print a page tree as text, but the text shows only names and nesting, not which entry each level has selected. A selection that spans several levels can therefore only be checked one index at a time, and a wrong index on another level is easy to miss. Let the printed tree optionally mark the selected entry of each level, and leave the plain form as it is. Use it to cover three-level paths, a group selected by its own name, failed selections, refused registrations, and an index that selects nothing.

Tree turns a group into text such as "Console,Information[System,Screen]". It walks the entries by moving the group's selection, and it recurses whenever the selected window is itself an IDebuggerWindowGroup. The result carries names, order and nesting, but it drops the one other piece of state that each level has, which is its selected index. Two groups that differ only in their selection print the same string.

That matters because selection is state of the whole tree. DebuggerWindowGroup keeps one index per level, and SelectDebuggerWindow sets the indexes along a path. A check on SelectedIndex sees a single level, so it says nothing about a sibling group or a deeper level whose index has moved by mistake. To cover those as well, a test has to fetch each sub-group, cast it and compare its index, and that becomes clumsy at three levels.

Tree already visits every level and already reads each level's index into selected so that it can restore it. The information is therefore at hand, and only the output lacks it. I give Tree a second parameter of a small enum type, Mark, and with Mark::Selected it writes "*" before the name of the selected entry. One string comparison then covers the selection of all levels at once.

The parameter defaults to Mark::None. A call of the form Tree(group) still compiles and still yields the bare text, so an expected string written without marks stays valid. I prefer an enum to a bool because Tree(group, Mark::Selected) explains itself where it is called, while Tree(group, true) does not. A separate function for the marked form would have to repeat the walk, the restoring of the index and the recursion.

One detail needs care. During the walk, group.SelectedIndex(i) changes the very index that I want to report, so asking the group at that point would give the wrong answer. The comparison has to use selected, which is read before the loop starts. The recursive call must also pass mark on. Otherwise only the outermost level would show its selection, and the text would look complete when it is not.

An index that names no entry needs no special branch. When selected is -1 or equals the number of entries, the comparison with i never holds, so that level gets no "*". Its sub-groups still show theirs, because each recursive call reads its own index. This agrees with the interface, where SelectedWindow gives nothing for a negative index or one that is not below the count.

The existing check for index -1 and index 2 is a good place to pin this down. There the inner group still has "Screen" selected. In both situations the present text is "Console,Information[System,Screen]", which looks the same as for any other selection. The marked text is "Console,Information[System,*Screen]", so the outer level visibly selects nothing while the inner level keeps its entry. I also check that SelectedIndex() is still -1 and 2 after printing, which confirms that the walk puts back even an index that names no entry.

The larger need is a test that selects along paths on three levels. I register "Console", "Information/Input/Summary", "Information/Input/Touch" and "Information/System". A new group selects its first entry, so the marked text starts as "*Console,Information[*Input[*Summary,Touch],System]". Selecting "Information/Input/Touch" must give "Console,*Information[*Input[Summary,*Touch],System]". The plain text is "Console,Information[Input[Summary,Touch],System]" both before and after that call, so it cannot tell the two states apart.

The next rows run on the same group, because what a level remembers is the interesting part. Selecting "Information/System" moves the mark on the second level alone, but "Touch" stays marked inside "Input". Selecting "Console" and then "Information" by its own name must bring back the same inner selection, since a path of one name sets the index of one level. This is what lets a user of the console return to a group of tabs and find it as it was.

Failed selections belong in the same table. The path rules treat "Information/" as a single name, because its only slash ends it, so it must not be taken for the group "Information". The name "console" differs from "Console" in case and is also a miss. For "Information/Input/Missing" I make sure that both groups on the way are already selected. The expected text then does not depend on whether a partly found path moves the outer levels, a question that I do not want to settle here.

Refused registrations are documented as changing nothing, and that includes the selection. I register an empty path, two names that are already taken, and two paths that lead through a page that is not a group, and I compare the marked text after each of them with the text before. A registration that succeeds is a different matter. The contract says that a new entry goes to the end, but it does not speak of the index, so I leave that case out. The test ends by checking that calls is empty, because selecting and registering through a group must not step any page.

In the test of the steps, one check after group.SelectedIndex(1) shows "Console,*Information[*System,Screen]". It states why the following OnUpdate reaches "system": the outer mark leads into the sub-group, and the inner mark leads to its page. Printing the tree there is safe, because the index setter only stores a number and sends no step, so the exact list of calls compared just below stays the same. Nothing in the debugger classes has to change for any of this.

@@ -41,9 +41,17 @@
     std::vector<std::string>& m_calls;
 };
 
+// What Tree writes besides the names.
+enum class Mark {
+    None,
+    Selected,  // a "*" before the selected entry of each level
+};
+
 // The tree as text: "name" for a page, "name[...]" for a group, entries joined by ",". Entries are reached by
-// selection, since a path cannot name an empty segment's group on its own.
-std::string Tree(IDebuggerWindowGroup& group) {
+// selection, since a path cannot name an empty segment's group on its own. With Mark::Selected the text also
+// tells the selection, as in "Console,*Information[*System,Screen]"; a level whose index names no entry has
+// no "*" of its own, while the groups below it still show theirs.
+std::string Tree(IDebuggerWindowGroup& group, Mark mark = Mark::None) {
     std::string out;
     std::vector<std::string> names = group.GetDebuggerWindowNames();
     // The walk moves the group's selection, so the index is kept here and put back before
@@ -51,13 +59,16 @@
     int selected = group.SelectedIndex();
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out += ",";
+        // Compared with the index read before the walk: the group's own index is the entry being
+        // visited by now.
+        if (mark == Mark::Selected && static_cast<int>(i) == selected) out += "*";
         out += names[i];
         group.SelectedIndex(static_cast<int>(i));
         // The cast gives null for a plain page, which leaves the bare name. For a group the walk
         // recurses, and the inner call restores the inner selection in the same way. A group with
         // an empty name adds only its brackets, so "/a" prints as "[a]".
         if (auto sub = std::dynamic_pointer_cast<IDebuggerWindowGroup>(group.SelectedWindow()))
-            out += "[" + Tree(*sub) + "]";
+            out += "[" + Tree(*sub, mark) + "]";
     }
     group.SelectedIndex(selected);
     return out;
@@ -168,14 +179,62 @@
 
     group.SelectedIndex(-1);
     EXPECT_EQ(group.SelectedWindow(), nullptr);
+    // The outer level has no mark, and the inner group keeps its own selection. Printing puts back
+    // an index that names no entry, too.
+    EXPECT_EQ(Tree(group, Mark::Selected), "Console,Information[System,*Screen]");
+    EXPECT_EQ(group.SelectedIndex(), -1);
     // With two entries the valid indexes are 0 and 1. The setter accepts 2, and the selected
     // window is then null instead of an out-of-range access.
     group.SelectedIndex(2);
     EXPECT_EQ(group.SelectedWindow(), nullptr);
+    EXPECT_EQ(Tree(group, Mark::Selected), "Console,Information[System,*Screen]");
+    EXPECT_EQ(group.SelectedIndex(), 2);
     // With no entry selected, the group drops the steps it is given, so neither page records
     // anything.
     group.OnEnter();
     group.OnUpdate(1, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DebuggerWindowGroupTest, EachLevelKeepsItsSelectionUntilAPathSelectsAnotherEntryOfIt) {
+    DebuggerWindowGroup group;
+    for (const char* path :
+         {"Console", "Information/Input/Summary", "Information/Input/Touch", "Information/System"})
+        group.RegisterDebuggerWindow(path, NewPage(path));
+    EXPECT_EQ(Tree(group, Mark::Selected), "*Console,Information[*Input[*Summary,Touch],System]");
+
+    struct Case {
+        std::string path;
+        bool found;
+        std::string tree;
+    };
+    // The rows run in order on the one group, so each starts from the selection the row before it
+    // left.
+    const Case cases[] = {
+        {"Information/Input/Touch", true, "Console,*Information[*Input[Summary,*Touch],System]"},
+        {"Information/System", true, "Console,*Information[Input[Summary,*Touch],*System]"},
+        // A path of one name sets the index of one level: the groups below are found as they were.
+        {"Console", true, "*Console,Information[Input[Summary,*Touch],*System]"},
+        {"Information", true, "Console,*Information[Input[Summary,*Touch],*System]"},
+        // A slash that ends the path belongs to the name, and no entry has that name.
+        {"Information/", false, "Console,*Information[Input[Summary,*Touch],*System]"},
+        {"Information/Input", true, "Console,*Information[*Input[Summary,*Touch],System]"},
+        // Both groups on the way are selected already, so the miss leaves the whole tree alone.
+        {"Information/Input/Missing", false, "Console,*Information[*Input[Summary,*Touch],System]"},
+        {"console", false, "Console,*Information[*Input[Summary,*Touch],System]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(group.SelectDebuggerWindow(c.path), c.found) << c.path;
+        EXPECT_EQ(Tree(group, Mark::Selected), c.tree) << c.path;
+    }
+
+    // A refused registration changes nothing, the selection included.
+    const std::string before = Tree(group, Mark::Selected);
+    for (const char* refused :
+         {"", "Console", "Console/X", "Information/System", "Information/Input/Touch/X"}) {
+        group.RegisterDebuggerWindow(refused, NewPage(refused));
+        EXPECT_EQ(Tree(group, Mark::Selected), before) << refused;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -194,6 +253,8 @@
     // Changing the index sends no OnLeave or OnEnter. That is why the expected list has an
     // OnUpdate for "system" but no OnEnter before it.
     group.SelectedIndex(1);
+    // The marks show the way the next step takes: into the sub-group, then to its first page.
+    EXPECT_EQ(Tree(group, Mark::Selected), "Console,*Information[*System,Screen]");
     group.OnUpdate(0.5f, 0.25f);  // through the sub-group to its selected page
     EXPECT_EQ(calls, (std::vector<std::string>{"console.OnEnter", "console.OnUpdate 0.500000 0.250000",
                                                "console.OnLeave", "system.OnUpdate 0.500000 0.250000"}));
